The first capture test signals a child process and waits for it to end in two places, once for the late agent and once for the capture tool, with the steps spelled out each time. Have that sequence stated once, so the test reads as its scenario. The checks must stay as they are.

HoldsWhatPassesBothWays ends two children. For the late agent it calls kill with SIGKILL and then waitpid with a null status pointer. For the capture tool it calls kill with SIGTERM, declares a status variable, passes it to waitpid and hands the result to statusOf inside the expectation. Both are the same operation, and they differ only in the signal and in whether the result is used. The raw wait status also stays in scope for the rest of the test, although only one expectation needs it.

I will put the sequence into a small function, stopWith, that takes the process id and the signal, waits for the child and returns what statusOf makes of the wait status. The call for the late agent ignores the result, and the call for the tool compares it with 0. A lambda inside the test would also work, but nothing in the sequence depends on the test's local variables, so a function beside settle fits better. I make it static because other test sources are probably linked into the same binary, and a short helper name could collide there.

The outcomes stay the same. If the tool exits with status 0 after SIGTERM, statusOf gives 0 today and stopWith returns 0, so the expectation holds. If SIGTERM kills the tool outright, statusOf gives -1 for a signal, and the expectation fails both before and after. For the late agent, killed by SIGKILL, the function computes -1 and the caller drops it, just as the wait status is discarded now. I do not turn that into a new check, since this is only about the repetition.

Two details need care. The status variable must still start at 0, so that a failed waitpid is treated as it is today. The tool's output must still be read after the tool has ended: the message streamed into EXPECT_EQ is evaluated only once the comparison has failed, and by then stopWith has returned. The existing expectation on the exit status already pins down the behaviour, so no further test is needed.

@@ -8,6 +8,15 @@
 {
     // Any "ok" answer proves the round trip; the chips themselves are not checked.
     EXPECT_TRUE(has(live.node.ctl("cli json chips"), "ok"));
+}
+
+// Sends the signal to a child and waits for its end: its exit status, -1 if a signal ended it.
+static int stopWith(int signo, int pid)
+{
+    kill(pid, signo);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return statusOf(status);
 }
 
 TEST(Capture, HoldsWhatPassesBothWays)
@@ -32,13 +41,9 @@
     // A second agent in the same run directory, which the tool is expected to join as well.
     const int late = startProgram(DORVALD_BINARY, {"dorvald", "-S", "ethsw", "-s", "1"}, run, {}, run + "/late");
     EXPECT_TRUE(within([&] { return countOf(slurp(said), "capturing dorvald.") == 2; })) << "one that starts later";
-    kill(late, SIGKILL);
-    waitpid(late, nullptr, 0);
+    stopWith(SIGKILL, late);
     // SIGTERM should end the tool cleanly, with exit status 0 and its summary.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(statusOf(status), 0) << slurp(said);
+    EXPECT_EQ(stopWith(SIGTERM, pid), 0) << slurp(said);
     const std::string text = slurp(file), lc = live.node.socketOf("qosMI"), group = live.node.group(1);
     const std::string own = lc.substr(lc.rfind('/') + 1);
     for (const Bytes &bytes : {request, echo, frames[0], goodReply(frames[0])})
